The clip-art viewer decides whether a path belongs to a folder by looking for the folder's text anywhere in the path. With "/clips" shown, saving "/clips2/owl.png" refreshes the view for nothing. With "/clips" as the search root, a name search started in "/clips2" or "/backup/clips" searches "/clips" and misses the folder on screen.

Both decisions should go by whole folder names, whatever separators or redundant parts the paths contain. Folders and files at any depth inside must keep working. An empty folder path should count as containing nothing, so it neither triggers a refresh nor replaces the folder being searched.

Two places answer the same question, whether one path lies inside another, and both answer it with QString::contains. In handleFileSaved the saved path is tested for the viewer's dirPath(), and in searchRoot the shown folder is tested for clipartRoot. A substring test knows nothing about where a folder name begins or ends. It therefore accepts a sibling whose name merely starts with the same letters, and also a folder whose text appears somewhere in the middle of an unrelated path.

The search is the more harmful case. With clipartRoot "/clips" and shown "/clips2", shown.contains(clipartRoot) is true, so searchRoot returns "/clips". The user looks at one folder, asks for a name and gets matches from a different tree, while the pictures on screen are not searched at all. "/backup/clips/birds" goes wrong in the same way, because "/clips" occurs inside it. With the new test both fail the containment check, and searchRoot returns "/clips2" and "/backup/clips/birds" respectively. "/clips/birds" still gives "/clips", and "/photos" still gives "/photos".

For a saved picture the consequence is milder: with "/clips" shown, "/clips2/owl.png" causes a refresh that cannot show anything new. After the change that save leaves the view alone, whereas "/clips/owl.png" and "/clips/birds/owl.png" both still refresh it. I keep the deeper case on purpose. The present comment states it as intended behaviour, and the viewer probably draws previews of subfolders, so a picture saved one level down can matter to what is shown.

Replacing contains with startsWith would be the smallest step, but it cures only half of the problem. It rejects "/backup/clips" yet still accepts "/clips2", since that also starts with "/clips". The folder has to be followed by a separator before the prefix is compared, and equality has to be handled on its own, because "/clips" does not start with "/clips/". As both callers need exactly this logic, I put it into one helper, isInsideFolder, in the anonymous namespace, so the two decisions cannot drift apart.

The paths also need a common form before they are compared. Both callers convert to native separators today, and searchRoot relies on its caller to have done so. I let the helper normalise instead, with QDir::fromNativeSeparators and QDir::cleanPath. That turns "/clips/" into "/clips" and resolves "..", so "/clips/../photos/a.png" becomes "/photos/a.png" and no longer counts as lying inside "/clips". cleanPath keeps the final slash of a root directory, so the helper appends a separator only when none is there. Otherwise "/" would become "//" and an ordinary path such as "/clips" would fail to match it.

Empty strings need explicit care. QString::contains returns true for an empty argument, so an empty dirPath() currently makes any saved file refresh the view, and an empty clipartRoot makes searchRoot return an empty folder. The new prefix logic would be no better without a guard, because appending a slash to an empty folder yields "/", which matches every absolute path on Unix. The helper therefore answers false when either argument is empty. An empty clipartRoot then gives back the shown folder, and an empty shown folder is still returned as it is today.

searchRoot keeps its signature and continues to return one of its two arguments exactly as it was passed. That matters because it is a public static function, and a test already compares its result for "/prog/Clipart" directly. The normalised strings stay inside the helper and serve only for the comparison. In handleFindString the conversion to native separators can now be applied once to the result, so the folder passed to worker->find still has native separators.

I leave the choice of the root in handleFindString alone. It is the last visited folder, or the configured one when that is empty, and the code describes this as the same choice as at start-up. Changing it would be a different decision about what a search covers. I also keep the comparison case sensitive, as contains is by default. Ignoring case on systems whose file names do so may be worthwhile, but it would change the outcome for more paths than the wrongly matched ones.

A test of searchRoot should pin down the boundaries with the root "/prog/Clipart". The root itself and "/prog/Clipart/Animals" give the root, while "/prog/Clipart2" and "/backup/prog/Clipart" come back unchanged. A root with a trailing slash should still recognise "/prog/Clipart/Animals" and be returned with that slash, and an empty root should yield the shown folder. For saving, a test can call handleFileSaved with a sibling path and with a nested one, and check that only the nested one leads to a refresh.

The comments have to follow the behaviour. The one in handleFileSaved explains the nested case by saying that the shown path is looked for anywhere in the saved one, and the one above searchRoot demands equal separators from its caller. Both statements become false, so I rewrite them around whole names, and the file's opening comment gains a sentence stating the rule for both uses.

@@ -4,7 +4,8 @@
  * and connects everything, and pass 1 places the show/hide command in menu and toolbar, so it
  * needs pass 0 first. Option changes reach the viewer through signals, and the viewer's requests
  * for settings, searching or painting come back to handlers here. A search empties the viewer and
- * feeds it each file as it is found.
+ * feeds it each file as it is found. Whether a path lies inside a folder is decided by whole
+ * folder names, both for the reach of a search and for the refresh after a picture is saved.
  */
 #include "media/clipart/ClipartViewManager.h"
 
@@ -42,6 +43,31 @@
 constexpr int ClipartPage = 13;
 constexpr int ClipartToolsMenuId = 3;
 const char ClipartCommandGroup[] = "clipart";
+
+// The form in which paths are compared: forward slashes, no "." or ".." parts that can be
+// resolved, and no separator at the end except for a root such as "/".
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether a path is the folder itself or lies at any depth below it. Only whole names count:
+// "/clips/birds" is inside "/clips", but "/clips2" and "/backup/clips" are not. An empty folder
+// contains nothing.
+bool isInsideFolder(const QString &path, const QString &folder)
+{
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    const QString inner = comparablePath(path);
+    QString outer = comparablePath(folder);
+    if (inner == outer)
+        return true;
+    // The separator keeps a longer name that merely starts like the folder's from matching. A
+    // root already ends with one.
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
 
 // The application environment itself serves as the clip-art options. Callers use the result
 // without a null test, so the environment must exist before a viewer is created or toggled.
@@ -294,10 +320,10 @@
     ClipartView::ClipartViewWidget *viewer = m_widgets->viewer.data();
     if (!viewer)
         return;
-    // Both paths are brought to the same separators before comparing. With "/clips" shown, saving
-    // "/clips/owl.png" refreshes the view, and so does "/clips/birds/owl.png", since the test
-    // looks for the shown path anywhere in the saved one.
-    if (QDir::toNativeSeparators(path).contains(QDir::toNativeSeparators(viewer->dirPath())))
+    // With "/clips" shown, saving "/clips/owl.png" refreshes the view, and so does
+    // "/clips/birds/owl.png", since any depth below the shown folder counts. Saving
+    // "/clips2/owl.png" does not.
+    if (isInsideFolder(path, viewer->dirPath()))
         viewer->refresh();
 }
 
@@ -323,11 +349,12 @@
 }
 
 // Widens a search to the whole clip-art folder when the view is somewhere below it. With root
-// "/clips", showing "/clips/birds" searches "/clips", while showing "/photos" searches "/photos".
-// Both arguments must use the same separators.
+// "/clips", showing "/clips/birds" searches "/clips", while showing "/photos" or "/clips2"
+// searches just that folder. The arguments may differ in their separators; the chosen one is
+// returned as it was given.
 QString ClipartViewManager::searchRoot(const QString &clipartRoot, const QString &shown)
 {
-    return shown.contains(clipartRoot) ? clipartRoot : shown;
+    return isInsideFolder(shown, clipartRoot) ? clipartRoot : shown;
 }
 
 void ClipartViewManager::handleFindString(const QString &text)
@@ -345,7 +372,7 @@
     QString root = options->lastVisitedClipartFolder();
     if (root.isEmpty())
         root = options->clipartViewFolder();
-    root = searchRoot(QDir::toNativeSeparators(root), QDir::toNativeSeparators(viewer->dirPath()));
+    root = QDir::toNativeSeparators(searchRoot(root, viewer->dirPath()));
     // Old entries go before the search begins, so that the view fills with matches only.
     viewer->clear();
     viewer->setBusyFinding(true);
